After Init, some getters of WardlenConfigService do not reflect the agent file. GetSnapshotDir and GetMonitorBuffer stay empty even when SnapshotDir and MonitorBuffer are set. An iSCSIPort of "abc" or 70000 is handed out as port 0 or 70000, and a DiskFlushPeriod or RecoverIdleTimeout of -1 becomes a huge period. Init should read both texts. For these three numbers it should use the default when the value is outside the usable range, and say which key was replaced. It should also report a host name, host UUID or server address that neither configuration file supplies, without failing.

The class has getters for SnapshotDir and MonitorBuffer, and the header declares a key for each. Init, however, goes straight from the three required strings to the numeric settings and returns true without asking agent_file for either of them. Whatever an administrator writes under those two keys, the getters return the empty string the members were constructed with. This is an omission in Init, so the fix belongs there.

The numeric settings have a different problem. GetValueAsNum returns false only when the key is absent (or the target pointer is null). If the key is present but its text holds no number, it stores 0 and returns true. The port therefore falls back to CDP_DEFAULT_ISCSI_PORT only when iSCSIPort is missing altogether. With iSCSIPort = abc, Init leaves _iscsi_port at 0, and with 70000 it keeps 70000, which is no TCP port either.

The two periods have a lower check, but the value is converted to uint32_t before the check sees it. For an unsigned type the library wraps a minus sign, so -1 arrives as 4294967295. That is neither below CDP_MIN_DISK_FLUSH_PERIOD nor equal to 0, so both checks let it through. A RecoverIdleTimeout of -1, perhaps typed in the belief that it means "off", makes a recovery wait for well over a century before it gives up the data link.

The last gap is silence. A DiskFlushPeriod of 120 is raised to 300 without a word, so the person who typed 120 has no way to learn that it is not in use. The same holds for the three required strings. When the product-wide value is empty and the agent file lacks the key, the loop creates the key with an empty value. The later check for a missing key then finds it, and Init goes on to succeed with an empty server address.

For the numbers I want one rule per setting: the key, the lowest and highest usable value, and the default. A single template, ReadNumber, applies such a rule and converts the result to the type of the member. The alternative is to extend each existing condition in place, but then the port needs two comparisons, the periods need a signed temporary, and each needs its own message. Three copies of that logic can easily drift apart.

ReadNumber fetches the text with GetValueAsString and converts it with BlStringToNum<int64_t>. The signed 64-bit type is what solves the wrapping: -1 stays -1 and fails the lower limit, while every uint32_t value still fits. Having the text at hand also means the message can quote what the file really says, not the 0 that the conversion makes of it. Since the code now calls the conversion directly, I include bl_util.h explicitly.

I considered being stricter and refusing any text that is not purely digits. The conversion ignores whatever follows the number, so "9326 tcp" works as 9326 today, and an agent file with such a remark behind the port should keep working. I therefore keep that leniency and judge only the resulting number. Text without any number counts as 0, and 0 lies below the lower limit of each of the three rules, so it is caught without a separate case.

The limits follow from what is already there. The port accepts 1 to 65535. The flush period keeps 300 as both minimum and default, so a missing key still gives 300 and 600 is still kept. The recovery timeout accepts 1 and above, which preserves the header's promise that the getter never returns 0. The upper limit of both periods is the largest uint32_t. A larger number such as 5000000000 is clamped to 4294967295 at present and gives the default of 300 from now on, which is the saner result for what is surely a typing error.

Two inputs show the difference. With iSCSIPort = abc, GetiSCSIPort returns 0 today. With the rule it returns 9326, and the report reads: iSCSIPort is "abc", not a number from 1 to 65535, using 9326. With RecoverIdleTimeout = -1, the getter returns 4294967295 today and 300 afterwards. A DiskFlushPeriod of 120 gives 300 in both cases, but it is now reported.

A missing numeric key stays silent. Leaving a key out is the normal way to accept its default, and a report for it at every start would bury the ones that matter. CacheMode and CacheSize stay as they are. Nothing here tells me which values the kernel side accepts, and a text without a number already gives 0, which is their default.

The replacement happens in memory only. Init writes agent_file back before it reads the numbers, so the administrator's text stays in the file and the report appears again at the next start until it is corrected. Writing the default over it would hide the mistake and alter a file that people edit by hand. It would also need a second rewrite of the file.

For the two texts I use a small function that returns a fresh string. GetValueAsString leaves its target untouched when the key is absent, so reading directly into the members could keep a value from an earlier Init on the same singleton. With a fresh string, an absent key always gives an empty result. Both settings are optional, so their absence is neither a failure nor worth a report.

For the required strings, the loop already determines which value ends up in the agent file, so that is the cheapest place to notice an empty one. I set existing to the copied value whenever a copy is made, and after that it holds the final text in every path. If it is empty, Init names the key and goes on. Failing there would be a harsher policy and could stop an agent that starts today, for example one that is probably still waiting to be registered. The comment that calls the text in existing unused has to change along with this.

All these reports are built from a key and further text, while ConfigError takes a const char*. Letting it take a std::string keeps the literal callers working and spares the new ones a c_str() on a temporary. A test should write agent files and check the getters: both texts set and then absent in a second Init, ports 0, 1, 65535, 65536 and "abc", and periods of -1, 120, 300 and 600. It should also check that Init still returns true when the server address is empty everywhere, and that the rejected text is still in the file afterwards.

@@ -2,16 +2,20 @@
  * Loads the agent's settings in one pass and starts its logging. Init opens the agent file, lays
  * the host name, host UUID and server address of the product-wide configuration over it, writes it
  * back, and then reads the settings from that same object. Lacking one of those three keys makes
- * Init fail, while a missing numeric key falls back to a default. InitLogService is a separate
- * step that uses nothing Init has read.
+ * Init fail, while an empty one is only reported. A missing numeric key falls back to a default
+ * silently; the iSCSI port, the flush period and the recovery timeout also do so, with a report,
+ * when their value is out of range. InitLogService is a separate step that uses nothing Init has
+ * read.
  */
 #include "common/config/wardlen_config_service.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "service/ozm_sys_config.h"
 #include "libbasic/bl_config_file.h"
 #include "libbasic/bl_directory.h"
+#include "libbasic/bl_util.h"
 
 namespace cdp {
 
@@ -21,12 +25,54 @@
 
 namespace {
 
-// Logging is not set up yet when the configuration is read, so a failure is
-// also written to standard error for whoever started the agent.
-void ConfigError(const char* what, const std::string& path) {
-    fprintf(stderr, "wardlen: %s: %s\n", what, path.c_str());
+// Logging is not set up yet when the configuration is read, so a failure or
+// an unusable setting is also written to standard error for whoever started
+// the agent.
+void ConfigError(const std::string& what, const std::string& path) {
+    fprintf(stderr, "wardlen: %s: %s\n", what.c_str(), path.c_str());
     fflush(stderr);
-    TraceLog(__FILE__, __LINE__, __FUNCTION__, "%s: %s", what, path.c_str());
+    TraceLog(__FILE__, __LINE__, __FUNCTION__, "%s: %s", what.c_str(), path.c_str());
+}
+
+// What a numeric setting of the agent file may hold, both limits included, and the value that
+// takes the place of a missing or unusable one.
+struct NumberRule {
+    const char* key;
+    int64_t min_value;
+    int64_t max_value;
+    int64_t default_value;
+};
+
+const int64_t g_max_seconds = std::numeric_limits<uint32_t>::max();
+
+const NumberRule g_iscsi_port_rule = {CDP_ISCSI_PORT, 1, 65535, CDP_DEFAULT_ISCSI_PORT};
+// The minimum is also the default: a missing key or 120 gives 300, while 600 is kept.
+const NumberRule g_flush_period_rule = {CDP_AGENT_FLUSH_DISK_PERIOD, CDP_MIN_DISK_FLUSH_PERIOD,
+                                        g_max_seconds, CDP_MIN_DISK_FLUSH_PERIOD};
+// Zero is refused, which keeps the getter's promise; 1 is accepted.
+const NumberRule g_idle_timeout_rule = {CDP_RECOVER_IDLE_TIMEOUT, 1, g_max_seconds,
+                                        CDP_DEFAULT_RECOVER_IDLE_TIMEOUT};
+
+// The value is converted as a signed 64-bit number, so -1 is seen as negative instead of wrapping
+// to the largest unsigned value. Text without a number counts as 0.
+template <typename T>
+T ReadNumber(const bl::BlConfigFile& file, const NumberRule& rule, const std::string& path) {
+    std::string text;
+    if (!file.GetValueAsString(rule.key, &text)) return static_cast<T>(rule.default_value);
+    const int64_t value = bl::BlUtil::BlStringToNum<int64_t>(text);
+    if (value >= rule.min_value && value <= rule.max_value) return static_cast<T>(value);
+    ConfigError(std::string(rule.key) + " is \"" + text + "\", not a number from " +
+                    std::to_string(rule.min_value) + " to " + std::to_string(rule.max_value) +
+                    ", using " + std::to_string(rule.default_value),
+                path);
+    return static_cast<T>(rule.default_value);
+}
+
+// Empty when the key is absent, so that nothing of an earlier Init lingers.
+std::string ReadText(const bl::BlConfigFile& file, const char* key) {
+    std::string text;
+    file.GetValueAsString(key, &text);
+    return text;
 }
 
 }  // namespace
@@ -78,10 +124,14 @@
                   {CDP_SERVER_IP, &server_ip}};
     for (size_t i = 0; i < sizeof(copies) / sizeof(copies[0]); ++i) {
         // With a client name of "web1", HostName becomes web1 whatever the agent file held; with
-        // an empty one, a HostName of "db2" already there stays. The text read into existing is
-        // not used, only whether the key was found.
+        // an empty one, a HostName of "db2" already there stays. Either way existing ends up as
+        // the text meant for the agent file.
         if (!copies[i].value->empty() || !agent_file.GetValueAsString(copies[i].key, &existing)) {
             agent_file.SetKeyValue(copies[i].key, *copies[i].value);
+            existing = *copies[i].value;
+        }
+        if (existing.empty()) {
+            ConfigError(std::string(copies[i].key) + " has no value in either configuration file", _config_path);
         }
     }
     // A failed write is reported but does not end Init, which goes on reading from agent_file.
@@ -95,20 +145,15 @@
         ConfigError("the agent configuration file lacks HostName, HostUUID or ServerIP", _config_path);
         return false;
     }
-    if (!agent_file.GetValueAsNum<int32_t>(CDP_ISCSI_PORT, &_iscsi_port)) _iscsi_port = CDP_DEFAULT_ISCSI_PORT;
-    // The minimum is also the default: a missing key or 120 gives 300, while 600 is kept.
-    if (!agent_file.GetValueAsNum<uint32_t>(CDP_AGENT_FLUSH_DISK_PERIOD, &_disk_flush_period) ||
-        _disk_flush_period < CDP_MIN_DISK_FLUSH_PERIOD) {
-        _disk_flush_period = CDP_MIN_DISK_FLUSH_PERIOD;
-    }
+    // Both are optional and stay empty when the agent file lacks them.
+    _snapshot_dir = ReadText(agent_file, CDP_SNAPSHOT_DIR);
+    _monitor_buffer = ReadText(agent_file, CDP_MONITOR_BUFFER);
+    // A default that replaces an unusable number is not written to the agent file.
+    _iscsi_port = ReadNumber<int32_t>(agent_file, g_iscsi_port_rule, _config_path);
+    _disk_flush_period = ReadNumber<uint32_t>(agent_file, g_flush_period_rule, _config_path);
     if (!agent_file.GetValueAsNum<int32_t>(CDP_KERNEL_CACHE_MODE, &_cache_mode)) _cache_mode = 0;
     if (!agent_file.GetValueAsNum<int64_t>(CDP_KERNEL_CACHE_SIZE, &_cache_size)) _cache_size = 0;
-    // Zero is treated like a missing key, which keeps the getter's promise. There is no other
-    // lower limit, so 1 is accepted.
-    if (!agent_file.GetValueAsNum<uint32_t>(CDP_RECOVER_IDLE_TIMEOUT, &_recover_idle_timeout) ||
-        _recover_idle_timeout == 0) {
-        _recover_idle_timeout = CDP_DEFAULT_RECOVER_IDLE_TIMEOUT;
-    }
+    _recover_idle_timeout = ReadNumber<uint32_t>(agent_file, g_idle_timeout_rule, _config_path);
     return true;
 }
 
